The ISO 9660 reader takes an image as a stream of source blocks, yet the tests for names and links, damaged layouts, Rock Ridge names, continuation areas, relocation and Joliet selection read at the default source block size alone. A fault that shows up when a record or a name is cut between two source blocks would pass them. Those tests should also hold for small, odd and whole-image source blocks, with the same result for each. Please also cover directories longer than one block, in plain, Rock Ridge and Joliet form, and file sizes around block edges, with the data read and unread.

The calls in question have the form read_image(img.build()), with no options or only an options string. ReadOptions sets block to 10240 by default, so each of these images reaches the reader in source blocks of 10240 bytes. The expectations after the calls are detailed, but they describe the result for that one way of delivering the bytes.

The number itself hides a class of faults. 10240 is five times the 2048 bytes of kBlock, and both the source blocks and the image blocks start at offset 0. No image block is therefore ever split between two source blocks. A directory record never straddles an image block, so in these tests a record always arrives in one piece as well.

The names and links test shows it with figures. Its root directory is at block 24, which is byte 49152. With source blocks of 10240 bytes, the fifth one covers bytes 40960 to 51199, so the root fills its last 2048 bytes exactly. The reader can then look at the whole directory without joining anything.

With source blocks of 333 bytes the same root is cut up. One source block ends at byte 49284, which is 132 bytes into the directory. The "." and ".." records take 34 bytes each and SUB takes 36, so the first record for extent 30 runs from 104 to 142 and is cut in its fixed part. The expected listing is unchanged, but the reader now has to join the pieces to produce it.

I want the existing expectations to cover this without writing them again. The helper read_in_blocks reads the image once with the options it is given, then reads it again with the whole image as a single source block, with kBlock, with 333 and with 7. Each further listing is compared with the first one, and the first one is returned. A test then only changes the function it calls, and its own checks stay as they are.

The alternative is a loop over block sizes around the body of each test. That would indent long lists of expectations one level deeper and repeat the loop in each place. It would also report a difference as a failed literal, without saying that the default read was right. A comparison against the default read, under a SCOPED_TRACE that names the source block size, points straight at the cause.

The comparison covers the final status, the final error, the format, the paths in order and the recorded fields of each entry. The paths go through ASSERT_EQ, because the loop over the entries indexes both vectors and needs them to have equal length. The contents are compared inside EXPECT_TRUE, so that a mismatch in a long file does not print both strings.

Entry errors need some care. The out-of-order file warning contains a value after the "@", and I do not know from the tests whether that value is the same in two separate reads. The helper therefore compares only whether an error text is present, and the comment on it says so. The warning status is still compared exactly, and the tests continue to check the wording on the listing they get back.

Directories longer than one block are the other gap that belongs here, because even the default size can split them. A root of two blocks at block 24 covers bytes 49152 to 53247, and a 10240-byte source block ends at 51200, right between the two. The builder already supports this through the size arguments of Image and directory, so nothing outside the tests has to change.

For the plain case I use 60 files with names such as F00.DAT. Each record takes 42 bytes, so 47 of them follow the two 34-byte records in the first block and end at 2042. The 6 bytes left over stay zero, and the other 13 records start at the second block. A reader that stopped at the zero bytes would return 48 entries, while the test expects 61.

The Rock Ridge case puts the long directory below the root. Each record there takes 150 bytes, because its NM entry carries a 69-character name, so 30 files spread over three blocks as 13, 13 and 4. In the Joliet case a record takes 74 bytes and 40 files need two blocks, while the primary tree holds the same files in one. Reading that image with Joliet off as well shows that each tree is read to its own size.

File sizes get a test of their own, with 1, 2047, 2048, 2049, 4096 and 20001 bytes in adjacent extents. The sizes around 2048 pin down that padding after the data is neither returned nor mistaken for the next file. The image is then read a second time with read_data off, so each header call has to pass over contents that nobody consumed. The paths and sizes must be the same, and the data must be empty.

The contents for that test come from text, which produces numbered lines and so reveals pieces in the wrong order. It is defined next to the zisofs tests, after the place where I need it, so I move it up to the other helpers with its body unchanged. The names of the numbered files come from a small function that always gives two digits, which keeps every record in a directory at the same length and the block arithmetic in the comments exact.

The additional cost is four more reads per image. The images involved are small, with the largest ones holding fewer than a hundred blocks, so even 7-byte source blocks should mean only tens of thousands of short reads. HUGE announces 50000000 bytes, but the test expects its data to be empty, so that size probably does not matter here. No expectation is relaxed, and the reader itself needs no change.

@@ -41,6 +41,62 @@
   std::vector<std::string> out;
   for (const Entry &e : l.entries) out.push_back(e.path);
   return out;
+}
+
+// Numbered lines make the text differ from block to block, so blocks returned in the wrong order
+// would not compare equal. The final resize cuts the last line to give the exact size.
+std::string text(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// "00" to "99", so that numbered names have equal lengths and their records equal sizes.
+std::string two_digits(uint32_t i) { return std::to_string(100 + i).substr(1); }
+
+// Error texts of entries are compared only by presence: the out-of-order warning contains a value
+// after its "@" that need not be the same in two reads. The status next to it is compared exactly.
+void expect_same_listing(const Listing &actual, const Listing &expected) {
+  EXPECT_EQ(actual.final_status, expected.final_status);
+  EXPECT_EQ(actual.final_error, expected.final_error);
+  EXPECT_EQ(actual.format, expected.format);
+  ASSERT_EQ(paths(actual), paths(expected));
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const Entry &a = actual.entries[i];
+    const Entry &e = expected.entries[i];
+    SCOPED_TRACE("entry " + e.path);
+    EXPECT_EQ(a.mode, e.mode);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.symlink, e.symlink);
+    EXPECT_EQ(a.hardlink, e.hardlink);
+    EXPECT_EQ(a.nlink, e.nlink);
+    EXPECT_EQ(a.uid, e.uid);
+    EXPECT_EQ(a.gid, e.gid);
+    EXPECT_EQ(a.mtime, e.mtime);
+    EXPECT_EQ(a.birthtime_set, e.birthtime_set);
+    EXPECT_EQ(a.birthtime, e.birthtime);
+    EXPECT_EQ(a.rdev, e.rdev);
+    EXPECT_EQ(a.header_status, e.header_status);
+    EXPECT_EQ(a.data_status, e.data_status);
+    EXPECT_EQ(a.error.empty(), e.error.empty()) << a.error;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(a.data == e.data) << "contents differ";
+  }
+}
+
+// Reads the image with the options as given and returns that listing, after checking that other
+// source block sizes lead to the same one. The default of 10240 is a multiple of kBlock and never
+// cuts an image block in two. 333 and 7 do, and the image's own size delivers it in one piece.
+Listing read_in_blocks(const std::string &image, const ReadOptions &o = {}) {
+  const Listing expected = read_image(image, o);
+  for (size_t block : {image.size(), size_t(kBlock), size_t(333), size_t(7)}) {
+    SCOPED_TRACE("source blocks of " + std::to_string(block) + " bytes");
+    ReadOptions other = o;
+    other.block = block;
+    expect_same_listing(read_image(image, other), expected);
+  }
+  return expected;
 }
 
 // ---- Recognition --------------------------------------------------------------
@@ -98,7 +154,7 @@
   img.put_block(37, piece3);
   img.put_block(38, "abc");
   img.put_block(39, "gz!");
-  Listing l = read_image(img.build());
+  Listing l = read_in_blocks(img.build());
   ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
   // Directories come out before the files, and the files follow in the order of their extents,
   // from block 30 to 39. The version suffix is removed, and so is a dot left at the end: "A.;1"
@@ -153,6 +209,61 @@
   EXPECT_EQ(l.find("FIRST")->data, "first");
 }
 
+TEST(Iso9660Plain, RootDirectoryOfTwoBlocks) {
+  // "." and ".." take 34 bytes each and a file record takes 42, so the first block holds 47 of the
+  // 60 files and ends in 6 unused bytes. The other 13 records start at the second block.
+  Image img(24, 2 * kBlock);
+  std::vector<std::string> records;
+  std::vector<std::string> expected = {"."};
+  for (uint32_t i = 0; i < 60; ++i) {
+    const std::string name = "F" + two_digits(i) + ".DAT";
+    records.push_back(dir_record(30 + i, 7, 0, name + ";1"));
+    expected.push_back(name);
+    img.put_block(30 + i, "file " + two_digits(i));
+  }
+  img.directory(24, 24, records, "", 2 * kBlock);
+  Listing l = read_in_blocks(img.build());
+  ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
+  ASSERT_EQ(paths(l), expected);
+  EXPECT_EQ(l.entries[0].nlink, 2u);
+  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(l.entries[i + 1].data, "file " + two_digits(i));
+}
+
+TEST(Iso9660Plain, FileSizesAroundBlockEdges) {
+  // The files lie in adjacent extents, so only the padding of a file's last block separates its
+  // data from the next file.
+  const size_t sizes[] = {1, 2047, 2048, 2049, 4096, 20001};
+  Image img;
+  std::vector<std::string> records;
+  std::vector<std::string> contents;
+  std::vector<std::string> expected = {"."};
+  uint32_t location = 30;
+  for (size_t size : sizes) {
+    const std::string name(1, static_cast<char>('A' + contents.size()));
+    contents.push_back(text(size));
+    records.push_back(dir_record(location, static_cast<uint32_t>(size), 0, name + ".;1"));
+    expected.push_back(name);
+    img.put_block(location, contents.back());
+    location += static_cast<uint32_t>((size + kBlock - 1) / kBlock);
+  }
+  img.directory(24, 24, records);
+  const std::string image = img.build();
+  Listing l = read_in_blocks(image);
+  ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
+  ASSERT_EQ(paths(l), expected);
+  // With the data left unread, each header call has to pass over it by itself.
+  Listing unread = read_in_blocks(image, {.read_data = false});
+  ASSERT_EQ(unread.final_status, TOTE_EOF) << unread.final_error;
+  ASSERT_EQ(paths(unread), expected);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const int64_t size = static_cast<int64_t>(contents[i].size());
+    EXPECT_EQ(l.entries[i + 1].size, size);
+    EXPECT_TRUE(l.entries[i + 1].data == contents[i]) << "size " << size;
+    EXPECT_EQ(unread.entries[i + 1].size, size);
+    EXPECT_EQ(unread.entries[i + 1].data, "");
+  }
+}
+
 // date7 takes the year counted from 1900 and, as its last argument, the zone offset in quarter
 // hours. The recorded time is local, so the offset is subtracted: 8 means 120 minutes east and
 // gives 981173106 - 7200 = 981165906, while -3 means 45 minutes west and adds 2700.
@@ -191,7 +302,7 @@
   // BEHIND's data lies before the directories already read.
   img.directory(25, 24, {dir_record(31, 2, 0, "IN.;1"), dir_record(20, 10, 0, "BEHIND.;1")});
   img.put_block(31, "in");
-  Listing l = read_image(img.build());
+  Listing l = read_in_blocks(img.build());
   EXPECT_EQ(l.final_status, TOTE_EOF) << l.final_error;
   // A directory pointing back at the root is not read again...
   const Entry *root = l.find(".");
@@ -261,7 +372,7 @@
        dir_record(0, 0, 0, "AFTER.;1", px_entry(0100644) + nm_entry("after"))},
       kRootSystemUse);
   img.put_block(30, "data");
-  Listing l = read_image(img.build());
+  Listing l = read_in_blocks(img.build());
   ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
   EXPECT_EQ(l.format, TOTE_FORMAT_ISO9660_ROCKRIDGE);
   const Entry *split = l.find("long-name");
@@ -344,7 +455,7 @@
   img.put(26 * kBlock + 100, nm_entry("second-", 1) + ce_entry(27, 0, 30));
   img.put(27 * kBlock, nm_entry("third"));
   img.put_block(30, "abc");
-  Listing l = read_image(img.build());
+  Listing l = read_in_blocks(img.build());
   ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
   ASSERT_NE(l.find("first-second-third"), nullptr) << paths(l).back();
   EXPECT_EQ(l.find("first-second-third")->data, "abc");
@@ -357,7 +468,7 @@
                   kRootSystemUse);
     bad.put(26 * kBlock, ce_entry(location, 0, 40));
     bad.put_block(30, "abc");
-    Listing b = read_image(bad.build());
+    Listing b = read_in_blocks(bad.build());
     EXPECT_EQ(b.final_status, TOTE_EOF) << b.final_error;
     ASSERT_EQ(paths(b), (std::vector<std::string>{".", "c"}));
     // The warning is attached to the root, the first entry returned. The file itself keeps the
@@ -365,6 +476,32 @@
     EXPECT_EQ(b.entries[0].header_status, TOTE_WARN);
     EXPECT_EQ(b.entries[0].error, "Invalid location in SUSP \"CE\" extension");
     EXPECT_EQ(b.entries[1].data, "abc");
+  }
+}
+
+TEST(Iso9660RockRidge, DirectoryOfThreeBlocks) {
+  Image img;
+  // rr_dir announces a single block, so the record of this directory is composed here.
+  img.directory(24, 24,
+                {dir_record(25, 3 * kBlock, kFlagDirectory, "BIG", px_entry(040755, 2) + nm_entry("big"))},
+                kRootSystemUse);
+  // A name of 69 characters makes a record of 150 bytes: 40 for the fixed part and the identifier,
+  // 36 for PX and 74 for NM. The 30 records are spread over the blocks as 13, 13 and 4.
+  std::vector<std::string> records;
+  std::vector<std::string> expected = {".", "big"};
+  for (uint32_t i = 0; i < 30; ++i) {
+    const std::string name = "entry-" + two_digits(i) + "-" + std::string(60, 'n');
+    records.push_back(rr_file(30 + i, 7, "N" + two_digits(i) + ".;1", name));
+    expected.push_back("big/" + name);
+    img.put_block(30 + i, "file " + two_digits(i));
+  }
+  img.directory(25, 24, records, "", 3 * kBlock);
+  Listing l = read_in_blocks(img.build());
+  ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
+  ASSERT_EQ(paths(l), expected);
+  for (uint32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(l.entries[i + 2].mode, 0100644u);
+    EXPECT_EQ(l.entries[i + 2].data, "file " + two_digits(i));
   }
 }
 
@@ -379,7 +516,7 @@
   img.directory(27, 26, {rr_dir(28, "SUB", "sub"), rr_file(30, 5, "FILE.;1", "file")});
   img.directory(28, 27, {});
   img.put_block(30, "moved");
-  Listing l = read_image(img.build());
+  Listing l = read_in_blocks(img.build());
   ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
   // rr_moved does not appear once its only child has gone back to its place, and the contents of
   // deep follow the placeholder's path.
@@ -417,6 +554,36 @@
     out += static_cast<char>(c & 0xff);
   }
   return out;
+}
+
+TEST(Iso9660Joliet, RootDirectoryOfTwoBlocks) {
+  Image img;
+  img.set_joliet(28, 2 * kBlock);
+  // A Joliet name of 20 characters takes 40 bytes and its record 74, so 26 of the 40 records fit
+  // the first block. The primary records take 42 bytes each and stay within one block.
+  std::vector<std::string> primary, joliet;
+  std::vector<std::string> primary_paths = {"."}, joliet_paths = {"."};
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string short_name = "J" + two_digits(i) + ".TXT";
+    const std::string long_name = "Joliet name " + two_digits(i) + ".txt";
+    const std::string versioned = long_name + ";1";
+    primary.push_back(dir_record(30 + i, 7, 0, short_name + ";1"));
+    joliet.push_back(dir_record(30 + i, 7, 0, ucs2(std::u16string(versioned.begin(), versioned.end()))));
+    primary_paths.push_back(short_name);
+    joliet_paths.push_back(long_name);
+    img.put_block(30 + i, "file " + two_digits(i));
+  }
+  img.directory(24, 24, primary);
+  img.directory(28, 28, joliet, "", 2 * kBlock);
+  const std::string image = img.build();
+  Listing l = read_in_blocks(image);
+  ASSERT_EQ(l.final_status, TOTE_EOF) << l.final_error;
+  ASSERT_EQ(paths(l), joliet_paths);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(l.entries[i + 1].data, "file " + two_digits(i));
+
+  Listing plain = read_in_blocks(image, {.options = "iso9660:joliet=off"});
+  ASSERT_EQ(plain.final_status, TOTE_EOF) << plain.final_error;
+  EXPECT_EQ(paths(plain), primary_paths);
 }
 
 TEST(Iso9660Joliet, TreeChoice) {
@@ -445,7 +612,7 @@
     // tells which tree was read.
     img.directory(28, 28, {dir_record(30, 2, 0, ucs2(u"Read Me \u00fc \U0001F600.txt;1"))});
     img.put_block(30, "jj");
-    Listing l = read_image(img.build(), {.options = c.options});
+    Listing l = read_in_blocks(img.build(), {.options = c.options});
     ASSERT_EQ(l.entries.size(), 2u) << l.final_error;
     EXPECT_EQ(l.entries[1].path, c.expected) << (c.options ? c.options : "");
     EXPECT_EQ(l.entries[1].data, "jj");
@@ -510,15 +677,6 @@
   return img.build();
 }
 
-// Numbered lines make the text differ from block to block, so blocks returned in the wrong order
-// would not compare equal. The final resize cuts the last line to give the exact size.
-std::string text(size_t size) {
-  std::string s;
-  for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\n";
-  s.resize(size);
-  return s;
-}
-
 TEST(Iso9660Zisofs, Decompresses) {
   // The first content fills three blocks and leaves 100000 - 98304 = 1696 bytes for a fourth. The
   // empty one has no blocks, so its body is the header and a single pointer, 20 bytes in all.
